With the log switched on, the print program starts a new text file for every day it runs, and nothing here ever clears the earlier ones. On a machine where the switch stays on, the log folder keeps growing, and the recent files are hard to find among the old.

When logging starts and the switch is on, please delete the daily log files whose date is more than 30 days back. Go by the date in the file name. Other files in that folder must stay, and so must links. With the switch off, nothing should be deleted.

LogFileName() builds its result from the log folder, the text "_log_", the current date and ".txt", so each day on which the program logs something leaves one more file. InitializeLogs() only reads the switch into g_logOn and writes "Initialization Logs". Neither of them looks at the files of earlier days. The switch is easy to set for one problem and then forget, and from then on the folder gains a file per day of use without limit.

InitializeLogs() is the right place for the cleanup. It is meant to be called once at start, and main.cpp does call it, so the cost is one directory listing per run. Hooking the cleanup into WriteLog() would repeat the listing for every line, or would need extra state to notice a new day. A run that passes midnight simply leaves its oldest file for the next start, which is harmless. I run the cleanup after the first WriteLog() call, so that "Initialization Logs" is still written before anything is deleted, and I guard it with g_logOn, so that a program with the switch off deletes nothing.

Age could come from the modification time or from the name. The modification time changes when somebody copies or restores the folder, or opens an old file and saves it. The name already says which day the lines belong to, so I use that. The price is that I have to parse the name, and a loose parse would be dangerous in code that deletes files.

I therefore want one function that makes the name of a day's file, dayFileName(), and have both LogFileName() and the cleanup use it. The reverse function, dayOfFile(), cuts out the part between the prefix and the suffix, parses it as "d.M.yyyy", and accepts the date only if dayFileName() turns it back into exactly the same name. That single comparison covers a wrong prefix, a wrong suffix, different letter case and leading zeros, so no separate checks are needed. If somebody later changes the prefix or the suffix, writing and cleaning up still agree.

Take 5 March 2024 as the current day. Thirty days back is 4 February 2024, and I delete only dates before that day. Today a start with the switch on leaves both "_log_3.2.2024.txt" and "_log_4.2.2024.txt" in place. Afterwards "_log_3.2.2024.txt" is gone, while "_log_4.2.2024.txt", exactly 30 days old, stays. A file called "_log_3.2.2024 copy.txt" stays in both cases, because "3.2.2024 copy" is not a date in that format. A date in the future, left by a clock that was once wrong, is not before the limit either, so that file stays too.

Two cases need care in the cleanup itself. GetLogFolder() returns an empty string when the folder cannot be made, and a QDir built from an empty path refers to the current directory, so I must return early there instead of listing whatever directory the program was started in. Links are left out of the listing with QDir::NoSymLinks: a link is not a file that the log wrote, and the request is to leave it alone. If a file cannot be removed, I ignore the failure, in line with the log's rule that errors are swallowed. The next start tries again.

I keep the 30 days as a constant rather than a second settings value. The request names one number, and another value would need its own rules for missing or senseless contents. LogFileName() must return the same string as before, since the tests compare it with an expected path and open the file by that name. It still joins the folder, "_log_", the formatted date and ".txt" in that order. The comment at the top of the file should mention the deletion, because a reader would not expect it from a function that initializes a log.

A test should switch the log on, create files dated 30 and 31 days before the current day along with one whose name merely resembles a log, call InitializeLogs(), and check that only the 31-day file has gone. A second test should repeat this with the switch off and find all of them still there. Computing the dates from QDate::currentDate() through FormatLogDate() keeps such tests independent of the day they run on.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a text file named after the current day. InitializeLogs() sets the
- * switch that WriteLog() tests first, so lines written before that call are dropped. LogSteps
- * builds on WriteLog() to bracket a routine with a start and an end line.
+ * switch that WriteLog() tests first, so lines written before that call are dropped. When the
+ * switch is on, it also deletes the files of days more than keepDays back. LogSteps builds on
+ * WriteLog() to bracket a routine with a start and an end line.
  */
 #include "logs.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 bool g_logOn = false;
+
+// A file stays until the day in its name is more than this many days back.
+const int keepDays = 30;
+
+const QLatin1String nameStart("_log_");
+const QLatin1String nameEnd(".txt");
+
+// The name, without the folder, of the log file of `day`.
+QString dayFileName(const QDate &day)
+{
+    return nameStart + FormatLogDate(day) + nameEnd;
+}
+
+// The day whose log file is called `name`; an invalid date when it is no such name.
+QDate dayOfFile(const QString &name)
+{
+    const QString text = name.mid(nameStart.size(), name.size() - nameStart.size() - nameEnd.size());
+    const QDate day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    // Only a name that WriteLog() would use itself counts, so the user's own files stay.
+    if (!day.isValid() || dayFileName(day) != name)
+        return QDate();
+    return day;
+}
+
+void removeOldLogs()
+{
+    const QString folder = GetLogFolder();
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QDate oldestKept = QDate::currentDate().addDays(-keepDays);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        // A file that cannot be removed is tried again at the next start.
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
 }
 
 bool IsLogEnabled()
@@ -31,6 +72,8 @@
 {
     g_logOn = IsLogEnabled();
     WriteLog(QStringLiteral("Initialization Logs"));
+    if (g_logOn)
+        removeOldLogs();
 }
 
 QString GetLogFolder()
@@ -56,8 +99,7 @@
 QString LogFileName()
 {
     // The date is taken on each call, so a run that passes midnight goes on in a new file.
-    return GetLogFolder() + QStringLiteral("_log_") + FormatLogDate(QDate::currentDate())
-        + QStringLiteral(".txt");
+    return GetLogFolder() + dayFileName(QDate::currentDate());
 }
 
 void WriteLog(const QString &text)
